Concise time-axis labels that carry the full date are marked so they survive when labels would overlap, but no test checks those marks. Cover hourly, daily and monthly ticks, including a local midnight outside UTC, so that a wrong mark cannot slip through.

ContextLabels says which of the concise labels carry the full date, and its header explains why that matters: those labels are kept when labels would overlap. The tests compare label texts but never look at the marks. If ContextLabels returned false for every tick, or marked the wrong one, the suite would still pass, while a crowded axis could lose the dates that give its short labels a meaning.

I want the expectation to read like the labels themselves, not like a row of booleans. A small helper, FullDates, therefore takes the ticks of a given step, asks for their labels and their marks, and joins only the marked labels with Joined. Going through ChooseTimeTicks would also work, but it needs a tick limit and a fit callback, which only decide the step. With CalendarTicks the step is fixed, and a failure points at the marks or the labels. The Context member that ChooseTimeTicks returns is probably filled from the same function, but that still has to be checked and is not what these cases pin down.

For six-hourly ticks from 2026-03-02 to 2026-03-05 in UTC, no check today evaluates the marks. With the new check, the result has to be the four midnights, "2026-03-02 | 2026-03-03 | 2026-03-04 | 2026-03-05". The Berlin case starts at 22:00 UTC on 14 January, which is 23:00 local time, so it must give "2026-01-14 23:00 | 2026-01-15". If the marks followed the UTC date instead, the second marked label would be "01:00", and the comparison would fail. The daily case changes month at New Year, and the quarterly case changes year, because those are the changes that bring back the full date for these steps.

The two vectors should have one entry per tick. I check that their sizes agree and also bound the loop by both, so a short result from ContextLabels fails the test without an out-of-range read. I leave out yearly ticks and whole minutes among millisecond ticks, since the header does not clearly say whether "2016" or "12:01" counts as a full date.

@@ -32,6 +32,18 @@
   std::string all;
   for (const std::string& l : labels) all += (all.empty() ? "" : " | ") + l;
   return all;
+}
+
+// The concise labels of the ticks of `step` in [lo, hi] that are marked as carrying the full date.
+std::string FullDates(Millis lo, Millis hi, TimeStep step, const TimeZone& zone) {
+  const std::vector<Millis> ticks = CalendarTicks(lo, hi, step, zone, 100);
+  const std::vector<std::string> labels = ConciseTimeLabels(ticks, step, zone);
+  const std::vector<bool> context = ContextLabels(ticks, step, zone);
+  EXPECT_EQ(context.size(), labels.size());
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < labels.size() && i < context.size(); ++i)
+    if (context[i]) marked.push_back(labels[i]);
+  return Joined(marked);
 }
 
 TEST(TimeTicks, RangesGetTheFinestStepThatFitsAndConciseLabels) {
@@ -182,6 +194,18 @@
   }
 }
 
+// The marked labels are those where the local date (for days: the month; for months: the year) changes.
+TEST(TimeTicks, ContextMarksTheLabelsThatCarryTheFullDate) {
+  using U = TimeUnit;
+  const TimeZone berlin("Europe/Berlin"), utc;
+  EXPECT_EQ(FullDates(Utc(2026, 3, 2), Utc(2026, 3, 5), {U::Hour, 6}, utc),
+            "2026-03-02 | 2026-03-03 | 2026-03-04 | 2026-03-05");
+  EXPECT_EQ(FullDates(Utc(2026, 1, 14, 22), Utc(2026, 1, 15, 3), {U::Hour, 1}, berlin),
+            "2026-01-14 23:00 | 2026-01-15");
+  EXPECT_EQ(FullDates(Utc(2026, 12, 28), Utc(2027, 1, 4), {U::Day, 1}, utc), "2026-12-28 | 2027-01-01");
+  EXPECT_EQ(FullDates(Utc(2026, 1, 1), Utc(2027, 1, 1), {U::Month, 3}, utc), "Jan 2026 | Jan 2027");
+}
+
 // Steps below an hour are as long in real time on the night a zone's clocks change as on any other;
 // ticks whole days and more apart fall on local midnights, which a zone that changes its clocks at
 // midnight skips: the day then starts when the gap ends.
